The tests for call order within a phase look at frame calls only. They cover type priority, components made while a phase is running, and components switched off and on from inside a call. The notes for fixed steps and late calls are thrown away, so a mistake in how either phase calls its components would pass unnoticed. We want those same rules checked for fixed steps, frame calls and late calls alike, with each phase reported separately so that a failure says which one broke. Every expectation about frame calls has to stay.

The helper `TakeFrameCalls` empties the shared note list and keeps only the entries that end in ":Frame". Three tests rely on it: the one for priority order, the one where a component is made ahead of the running one, and the one that switches components during a phase. `Recorder` also notes "Fixed" and "Late" for the other two calls it gets in a frame, but in these tests the helper drops those notes and no check ever sees them.

That matters because the comments on the tests state their rules for a phase in general, not for frame calls. One says that a phase calls whatever is enabled when it reaches it, once. `World` has a single `RunPhase` that takes the phase as an argument and declares one call list per phase, so the three phases probably share the walking code. Sharing is a property of today's implementation, though, and a test should pin the behaviour without relying on it. A change that keeps the frame list right while misplacing an entry in the late list would go unseen.

The priority test shows the gap best. It creates L1, E1, L2 and E2, gives `Early` a priority of -10, and runs one frame of 0.01 seconds. The present check expects E1, E2, L1, L2 among the frame notes. The late calls of that same frame are in the list too, and the helper discards them. Fixed calls are not exercised at all, because a frame of 0.01 seconds is shorter than the default fixed step of 0.02.

The simplest way to cover three phases is to run the same test bodies once per phase. I make a fixture `PhaseWalkTest` that derives from `LifecycleTest` and takes the noted callback name as a parameter, with the values "Fixed", "Frame" and "Late". GoogleTest then reports a separate test for each value, so a failure names its phase. A loop over the phases inside each test would also work, but it would add another level of nesting around tables that already loop over cases, and each message would have to carry the phase by hand.

Another option is to call `world.FlushStarts()` and `world.RunPhase()` directly, which needs no clock. I decide against it because the present tests drive whole frames through the harness. Calling one phase by hand would stop checking that the engine's own sequence of starts and phases gives these results. Keeping the harness preserves what the frame expectations cover today.

Whole frames bring up the question of how many fixed steps each one contains. With no step in a frame the expected fixed calls would be missing, and with two they would appear twice. I therefore add `RunSteppedFrames` to the fixture, which gives every frame it runs exactly one step. It reads the step length from the engine's configuration, so the tests carry no copy of that number.

Setting each delta to exactly one step is fragile, since the accumulated time would then sit right on a step boundary, where floating-point rounding can decide between no step and two. So the first frame is one and a half steps long. With a step of 0.02, that is 0.03 seconds: one step runs and about 0.01 is left over. Each later frame adds 0.02, runs one step and again leaves about 0.01. The helper also expects `FixedStepsLastFrame()` to be 1, so a wrong assumption about the clock shows up as its own failure and not as a puzzling list of calls.

The half-step margin only lasts if no other frame of a different length comes in between. The two table tests currently end each case with a default-length frame that frees the objects, and that would shift the remainder for the next case. Those cleanup frames have to go through the helper as well, as do the warm-up frames. Each case then takes four frames: one to warm up, two to measure and one to clean up.

The tests also need to act from inside each phase. `Recorder` has a hook for its frame call, while its fixed step and late call only write a note. Since `Recorder` belongs to another file, I derive `PhaseActor` from it here. Its overrides of the three calls write the same notes as before and then run `Act` when the call is the one named in `ActIn`. The overrides are public, which fits how the engine works out which callbacks a type declares.

`Act` has to run once only. The present lambdas clear `OnFrameHook` themselves before doing anything else. `PhaseActor` does that centrally by moving the function out with `std::exchange` before calling it, so a test that makes a component in the first measured frame does not make another in the second. The function is then held by a temporary for the length of the call, so emptying the member does not destroy the code that is running.

The expected lists carry ":Frame" in every entry, which ties them to one phase. I replace the filter with `CallersIn`, which selects the notes of one callback and returns only the part before it. A list such as "A:Frame", "B:Frame" becomes "A", "B" and serves all three parameters. No information is lost, because the filter has already fixed the callback and the test name states it. The list for the following frame in the switching test is built from bare tags in the same way.

Take the case "an earlier one on again", where A is off before the frame and B switches it on from its own call. Today the test expects "B:Frame" and "C:Frame", then all three in the next frame, and says nothing about late calls. With the parameter "Late", B switches A on during the late phase; the callers expected in that phase are B and C, followed by A, B and C in the next frame. With "Fixed", the same two lists apply to the fixed steps. With "Frame" the check is the one that exists now.

The test that makes components needs a little more thought, because a new component must be started before it is called. One made in a fixed step may well get a frame call later in that same frame. That does not disturb the expectation, since only the notes of the tested phase are compared: the first frame gives Maker and After, and the second gives Made, Maker and After. The comment there says that only the Frame notes are compared, so it has to be reworded. The case with two made components follows the same reasoning, with Made2 after Made.

What has to stay pinned is that all eight switching cases and both making cases keep their expected order, now for each of the three phases. The priority is still set and put back inside each test that changes it, so running those tests three times leaves `Early` at 0 each time. Everything involved stays in the test code, and the frame variant keeps all of today's expectations. The suite name of the three tests differs and each test name gains the phase as a suffix, which matters to someone who selects them by name.

@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace engine::test {
 namespace {
@@ -35,15 +37,17 @@
     return endings;
 }
 
-// Only the frame calls, for tests of the order within a phase.
-std::vector<std::string> TakeFrameCalls() {
-    std::vector<std::string> frames;
-    for (const std::string& note : TakeNotes()) {
-        if (note.ends_with(":Frame")) {
-            frames.push_back(note);
-        }
-    }
-    return frames;
+// The tags that noted one callback ("Fixed", "Frame" or "Late"), in the order of the calls, for
+// tests of the order within a phase.
+std::vector<std::string> CallersIn(const std::vector<std::string>& notes, const std::string& callback) {
+    const std::string ending = ":" + callback;
+    std::vector<std::string> callers;
+    for (const std::string& note : notes) {
+        if (note.ends_with(ending)) {
+            callers.push_back(note.substr(0, note.size() - ending.size()));
+        }
+    }
+    return callers;
 }
 
 // The note list is static and outlives a test, so it is emptied on both sides of the test body.
@@ -57,6 +61,20 @@
     // Refers into the harness, so it must stay declared after it: members are initialized in
     // declaration order.
     World& world = harness.GetWorld();
+
+    // Runs frames of exactly one fixed step each, so that every phase calls its components once a
+    // frame. The first is half a step longer, which keeps the clock midway between two steps, out
+    // of reach of rounding. A test that uses this runs all of its frames with it.
+    void RunSteppedFrames(int count) {
+        const double step = harness.GetEngine().Config().FixedStep;
+        for (int i = 0; i < count; ++i) {
+            harness.SetNextDelta(stepped ? step : 1.5 * step);
+            stepped = true;
+            harness.RunFrames(1);
+            EXPECT_EQ(harness.FixedStepsLastFrame(), 1);
+        }
+    }
+    bool stepped = false;
 };
 
 TEST_F(LifecycleTest, CreationBatchCreatesEverythingBeforeEnablingAndBeforeReturning) {
@@ -326,7 +344,34 @@
 struct Early : Recorder {};
 struct Late : Recorder {};
 
-TEST_F(LifecycleTest, PhaseOrderFollowsTypePriorityThenCreation) {
+// Recorder has no hook in its fixed step or its late call. This one runs Act from any of the three
+// calls of a frame: once, in the next call that ActIn names, after that call is noted.
+struct PhaseActor : Recorder {
+    std::string ActIn;
+    std::function<void()> Act;
+
+    void OnFixedStep() override { Step("Fixed"); }
+    void OnFrame() override { Step("Frame"); }
+    void OnLateFrame() override { Step("Late"); }
+
+private:
+    void Step(const std::string& callback) {
+        Note(callback);
+        if (Act && callback == ActIn) {
+            // Emptied before it runs, so the next frame does not act again.
+            std::exchange(Act, nullptr)();
+        }
+    }
+};
+
+// Runs each of its tests once for every phase that calls components in a frame. The parameter is
+// the name under which Recorder notes the call.
+class PhaseWalkTest : public LifecycleTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, PhaseWalkTest, ::testing::Values("Fixed", "Frame", "Late"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(PhaseWalkTest, PhaseOrderFollowsTypePriorityThenCreation) {
     ComponentTypeOf<Early>().Priority = -10;
     ComponentTypeOf<Late>().Priority = 0;
     Ref<Object> root = world.Create("Root");
@@ -334,11 +379,10 @@
     root->AddComponent<Early>()->Tag = "E1";
     root->AddComponent<Late>()->Tag = "L2";
     root->AddComponent<Early>()->Tag = "E2";
-    harness.SetNextDelta(0.01);
-    harness.RunFrames(1);
+    RunSteppedFrames(1);
     // Creation order was L1, E1, L2, E2. The lower priority, -10, brings both Early components to
     // the front, and within one type creation order remains.
-    EXPECT_THAT(TakeFrameCalls(), ElementsAre("E1:Frame", "E2:Frame", "L1:Frame", "L2:Frame"));
+    EXPECT_THAT(CallersIn(TakeNotes(), GetParam()), ElementsAre("E1", "E2", "L1", "L2"));
     // The priority is kept with the type and not with the world, so it has to be put back or later
     // tests would run with it.
     ComponentTypeOf<Early>().Priority = 0;
@@ -347,54 +391,51 @@
 // A component made during a phase lands in the phase's list ahead of the one running (a lower
 // priority goes first); the phase still calls each component it began with exactly once, and a
 // second one made in the same phase shifts nothing either.
-TEST_F(LifecycleTest, AComponentMadeAheadOfTheRunningOneDuringAPhaseShiftsNoCall) {
+TEST_P(PhaseWalkTest, AComponentMadeAheadOfTheRunningOneDuringAPhaseShiftsNoCall) {
     struct Case {
         std::vector<std::string> Made;
-        std::vector<std::string> FrameCalls;
+        std::vector<std::string> Callers;
     };
     // Each expected list spans two frames. With one component made, the first frame calls Maker
     // and After only; the second calls Made first, because its priority of -10 puts it ahead of
     // both.
     const Case cases[] = {
-        {{"Made"}, {"Maker:Frame", "After:Frame", "Made:Frame", "Maker:Frame", "After:Frame"}},
-        {{"Made", "Made2"},
-         {"Maker:Frame", "After:Frame", "Made:Frame", "Made2:Frame", "Maker:Frame", "After:Frame"}},
+        {{"Made"}, {"Maker", "After", "Made", "Maker", "After"}},
+        {{"Made", "Made2"}, {"Maker", "After", "Made", "Made2", "Maker", "After"}},
     };
     ComponentTypeOf<Early>().Priority = -10;
     for (const Case& c : cases) {
         Ref<Object> root = world.Create("Root");
-        Recorder* maker = root->AddComponent<Recorder>().Get();
+        PhaseActor* maker = root->AddComponent<PhaseActor>().Get();
         maker->Tag = "Maker";
         root->AddComponent<Recorder>()->Tag = "After";
-        harness.SetNextDelta(0.01);
         // Lets both components start and have one frame before the measured ones, so that Maker
         // adds to a list already in use.
-        harness.RunFrames(1);
+        RunSteppedFrames(1);
         TakeNotes();
-        maker->OnFrameHook = [&c](Recorder& self) {
-            self.OnFrameHook = nullptr;
+        maker->ActIn = GetParam();
+        maker->Act = [&c, maker] {
             for (const std::string& tag : c.Made) {
                 // Create and Enable have already been noted under the object's name when the tag
-                // is set. That does no harm here, as only the Frame notes are compared.
-                self.GetObject().AddComponent<Early>()->Tag = tag;
+                // is set. That does no harm here, as only the tested phase's notes are compared.
+                maker->GetObject().AddComponent<Early>()->Tag = tag;
             }
         };
-        harness.SetNextDelta(0.01);
-        harness.RunFrames(2);
-        EXPECT_EQ(TakeFrameCalls(), c.FrameCalls) << c.Made.size() << " made";
+        RunSteppedFrames(2);
+        EXPECT_EQ(CallersIn(TakeNotes(), GetParam()), c.Callers) << c.Made.size() << " made";
         // Frees this case's components before the next case, since leftovers would add their own
         // calls to its list.
         world.Destroy(root.Get());
-        harness.RunFrames(1);
+        RunSteppedFrames(1);
         TakeNotes();
     }
     ComponentTypeOf<Early>().Priority = 0;
 }
 
-// The middle component of three switches components off and on from inside its frame call. A
+// The middle component of three switches components off and on from inside its own call. A
 // phase calls whatever is enabled when it reaches it, once; what it has passed waits for the
 // next frame, wherever the switching moves the components it still has to call.
-TEST_F(LifecycleTest, SwitchingComponentsDuringAPhaseCallsEachAtMostOnceInOrder) {
+TEST_P(PhaseWalkTest, SwitchingComponentsDuringAPhaseCallsEachAtMostOnceInOrder) {
     struct Switch {
         const char* Tag;
         bool Enabled;
@@ -402,60 +443,59 @@
     struct Case {
         const char* Name;
         std::vector<std::string> OffBefore; // switched off before the frame
-        std::vector<Switch> Switches;        // done by B in its frame call
-        std::vector<std::string> FrameCalls;
+        std::vector<Switch> Switches;        // done by B in its call of the tested phase
+        std::vector<std::string> Callers;
     };
     // B does the switching, so A has been passed and C is still to come. C switched on by B is
     // called in the same frame; A switched on by B is not, which leaves B and C. Switching a
     // component off and on again must neither skip C nor call A or B a second time.
     const Case cases[] = {
-        {"a later one off", {}, {{"C", false}}, {"A:Frame", "B:Frame"}},
-        {"a later one on again", {"C"}, {{"C", true}}, {"A:Frame", "B:Frame", "C:Frame"}},
-        {"a later one off and on", {}, {{"C", false}, {"C", true}}, {"A:Frame", "B:Frame", "C:Frame"}},
-        {"itself off and on", {}, {{"B", false}, {"B", true}}, {"A:Frame", "B:Frame", "C:Frame"}},
-        {"itself off", {}, {{"B", false}}, {"A:Frame", "B:Frame", "C:Frame"}},
-        {"an earlier one off", {}, {{"A", false}}, {"A:Frame", "B:Frame", "C:Frame"}},
-        {"an earlier one on again", {"A"}, {{"A", true}}, {"B:Frame", "C:Frame"}},
+        {"a later one off", {}, {{"C", false}}, {"A", "B"}},
+        {"a later one on again", {"C"}, {{"C", true}}, {"A", "B", "C"}},
+        {"a later one off and on", {}, {{"C", false}, {"C", true}}, {"A", "B", "C"}},
+        {"itself off and on", {}, {{"B", false}, {"B", true}}, {"A", "B", "C"}},
+        {"itself off", {}, {{"B", false}}, {"A", "B", "C"}},
+        {"an earlier one off", {}, {{"A", false}}, {"A", "B", "C"}},
+        {"an earlier one on again", {"A"}, {{"A", true}}, {"B", "C"}},
         {"itself and an earlier one off, then both on", {}, {{"A", false}, {"B", false}, {"A", true}, {"B", true}},
-         {"A:Frame", "B:Frame", "C:Frame"}},
+         {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         Ref<Object> root = world.Create("Root");
-        std::map<std::string, Recorder*> byTag;
+        std::map<std::string, PhaseActor*> byTag;
         for (const char* tag : {"A", "B", "C"}) {
-            Recorder* recorder = root->AddComponent<Recorder>().Get();
-            recorder->Tag = tag;
-            byTag[tag] = recorder;
-        }
-        harness.SetNextDelta(0.01);
-        harness.RunFrames(1);
+            PhaseActor* actor = root->AddComponent<PhaseActor>().Get();
+            actor->Tag = tag;
+            byTag[tag] = actor;
+        }
+        RunSteppedFrames(1);
         // Done after the warm-up frame, so these components have been started and switching them
-        // on again brings only their frame calls back.
+        // on again brings only their calls in the phases back.
         for (const std::string& tag : c.OffBefore) {
             byTag[tag]->SetEnabled(false);
         }
-        byTag["B"]->OnFrameHook = [&c, &byTag](Recorder& self) {
-            self.OnFrameHook = nullptr;
+        byTag["B"]->ActIn = GetParam();
+        byTag["B"]->Act = [&c, &byTag] {
             for (const Switch& change : c.Switches) {
                 byTag[change.Tag]->SetEnabled(change.Enabled);
             }
         };
         TakeNotes();
-        harness.RunFrames(1);
-        EXPECT_EQ(TakeFrameCalls(), c.FrameCalls) << c.Name;
+        RunSteppedFrames(1);
+        EXPECT_EQ(CallersIn(TakeNotes(), GetParam()), c.Callers) << c.Name;
         // The next frame calls whatever ended enabled, in creation order.
         std::vector<std::string> next;
         // Built from the state after the switching: for "an earlier one off" it is B and C, and
         // for "an earlier one on again" it is all three, since A has only been waiting.
         for (const char* tag : {"A", "B", "C"}) {
             if (byTag[tag]->Enabled()) {
-                next.push_back(std::string(tag) + ":Frame");
+                next.push_back(tag);
             }
         }
-        harness.RunFrames(1);
-        EXPECT_EQ(TakeFrameCalls(), next) << c.Name << ", the next frame";
+        RunSteppedFrames(1);
+        EXPECT_EQ(CallersIn(TakeNotes(), GetParam()), next) << c.Name << ", the next frame";
         world.Destroy(root.Get());
-        harness.RunFrames(1);
+        RunSteppedFrames(1);
         TakeNotes();
     }
 }
